If the host first answers with a script library record too short to hold all the functions we use, that record is kept for the life of the process. Script objects then cannot be converted, even if the host later offers a complete record elsewhere. Conversions should pick up the complete record once the host offers it, without a restart. A complete record should still be looked up only once.

LibraryRecord remembers whatever non-null pointer GetLibraryRecord returns, without looking at the size the record declares. Slot applies the size rule later, to each function separately. A record that is too short is therefore stored in cache.record, and every later call returns it before FindPlugin is reached. Ending and reloading the plug-in does not help, because the process state deliberately leaves the record in place at the end action.

Take a host that first answers with a record declaring 104 bytes and later offers another one, at a different address, declaring 360. Today the first record is kept. The take-lock slot needs 344 + 8 = 352 bytes, so Slot returns null and TakeLock returns null for good, which callers receive as the lock-unavailable code, -1. With the new rule the 104-byte record is used for that one look-up but not stored. The next conversion searches again, finds the 360-byte record, sees that 352 + 8 does not exceed 360, and keeps it. A record that grows in place already works today, because Slot reads the size on each call, so only a replaced record is affected.

The host interface already defines kRecordBytes as the end of the last slot, so I use it as the threshold for keeping a record. I considered also requiring the slots to be non-null, but then a record with a working lock and a null conversion slot would never be kept. The record could then change between taking the lock and giving it back. With the size rule alone, any record whose give-back slot passes the bounds check is also long enough to be kept. I also decided against returning null for a short record, because Slot's own check already decides which functions fit, and that rule should stay as it is.

The order of the checks in TakeLock now matters. It currently looks up the take slot first, and a record of 352 to 359 bytes passes that check without being kept. The second look-up could then find a different, complete record, so the token would come from one record and be given back through another. Checking the give-back slot first closes that gap: if it is usable, its record has been stored, and the take slot is read from the same record. It also means that TakeLock stops after one search while the record is too short. The price is that search on each attempt, which is small next to a conversion that cannot succeed anyway.

A null record must still not be read, so the size is checked only after the null check. Reading the size moves into a small helper shared by both places, and the comments about what is remembered need to match. A test should offer a 104-byte record, expect -1, then offer a complete record at another address and expect the conversion to succeed. It should also check that FindPlugin is not called again once the complete record is found, and that a declared size of 359 is not kept while 360 is.

@@ -1,8 +1,8 @@
 /*
  * Converts script objects to host objects by calling functions whose addresses are read at fixed
- * offsets from the host's script library record. The record and the interpreter handle stay in the
- * process state once found, so later conversions reuse them. A conversion takes the lock, obtains
- * a handle if none is kept, converts, and gives the lock back.
+ * offsets from the host's script library record. A record long enough for every slot and the
+ * interpreter handle stay in the process state once found, so later conversions reuse them. A
+ * conversion takes the lock, obtains a handle if none is kept, converts, and gives the lock back.
  */
 #include "batch/script_library.h"
 
@@ -18,14 +18,22 @@
 
 ScriptLibraryCache& Cache() { return Process().scriptLibrary; }
 
+int32_t DeclaredSize(const unsigned char* record) {
+    int32_t size = 0;
+    std::memcpy(&size, record + kSizeOffset, sizeof size);
+    return size;
+}
+
 const unsigned char* LibraryRecord() {
     ScriptLibraryCache& cache = Cache();
-    // Only a found record is remembered; after a failed look-up the next call searches again.
+    // Only a record long enough for every slot is remembered. After a failed look-up, or one that
+    // found a shorter record, the next call searches again: the host may offer a full one by then.
     if (cache.record != nullptr) return cache.record;
     void* plugin = host::FindPlugin(host::type::ScriptLibraryId, host::type::ScriptLibraryKind);
     if (plugin == nullptr) return nullptr;
-    cache.record = static_cast<const unsigned char*>(host::GetLibraryRecord(plugin));
-    return cache.record;
+    const auto* record = static_cast<const unsigned char*>(host::GetLibraryRecord(plugin));
+    if (record != nullptr && DeclaredSize(record) >= kRecordBytes) cache.record = record;
+    return record;
 }
 
 // A slot counts only when all of its 8 bytes lie within the record's declared size.
@@ -33,22 +41,22 @@
 Fn Slot(int32_t offset) {
     const unsigned char* record = LibraryRecord();
     if (record == nullptr) return nullptr;
-    int32_t size = 0;
-    std::memcpy(&size, record + kSizeOffset, sizeof size);
     // The sum is done in 64 bits so that it cannot overflow. A slot at offset 96 needs a declared
     // size of at least 104.
-    if (int64_t{offset} + kSlotBytes > int64_t{size}) return nullptr;
+    if (int64_t{offset} + kSlotBytes > int64_t{DeclaredSize(record)}) return nullptr;
     Fn fn = nullptr;
     std::memcpy(&fn, record + offset, sizeof fn);
     return fn;
 }
 
 // The lock is taken only where it can be given back: a record whose give-back slot is unusable
-// would otherwise leave the host's interpreter locked for good.
+// would otherwise leave the host's interpreter locked for good. The give-back slot is the record's
+// last, so a record where it is usable is a remembered one: looking there first makes sure that
+// the lock is taken and given back through the same record.
 void* TakeLock() {
+    if (Slot<GiveLockFn>(kGiveLock) == nullptr) return nullptr;
     auto take = Slot<TakeLockFn>(kTakeLock);
-    if (take == nullptr || Slot<GiveLockFn>(kGiveLock) == nullptr) return nullptr;
-    return take();
+    return take != nullptr ? take() : nullptr;
 }
 
 void GiveLock(void** token) {
